The code that decides whether a message is signed or encrypted spells out the same small steps several times. The value of a header field and the stored body of an entity are each cut out of the text in two places. The search for the byte behind a CMS object identifier is written twice with its own bounds check. The root answer is assembled separately for each way out of the function. Anyone who changes one copy has to find the other. Please state each of these steps once and simplify the conditions around them. Results must stay exactly as they are for every message.

The lines I am concerned with are correct, but they repeat themselves. `encodingsOf` and `isMarkedAttachment` both compute a field's value as `text.substr` from `valueBegin` with the length `end - valueBegin`. `findInline` and `readCms` both compute the body from `header.bodyBegin` and `bodyEnd`. `readCmsKind` searches for two prefixes and repeats the same bounds check for each. `findRootProtection` fills a `RootProtection` member by member on two separate paths.

None of this is a fault in behaviour. The cost lies in reading and in later changes, because the offset arithmetic has to be checked again at each place. In `readCmsKind` the reader must also notice that the two bounds checks lead to different outcomes: when the first one fails, the function goes on to the second search, and when the second one fails, the data counts as encrypted.

I want two small helpers for the views. `fieldValue` takes the text and a `FieldSpan` and returns what stands behind the colon, including folds and the line break. `storedBody` takes the text, a `HeaderSpan` and `bodyEnd`, and returns the body still in its transfer encoding. Both would sit well beside `fieldName` in `structure.h`, which already offers the counterpart for names. However, only this file's code is at issue here, so I keep them local and leave the shared header alone.

A third helper, `byteBehind`, returns a `std::optional<char>`: the byte that follows the first occurrence of a prefix, or nothing when the prefix is absent or ends the data. The alternative is to return a position and let `readCmsKind` index the data itself, but then the check against `data.size()` would stay at both callers, and that check is the part worth writing once. All three helpers go next to `mergeMarks`, so that they precede every function that uses them.

With `byteBehind`, the first branch of `readCmsKind` becomes an `if` on the optional, and the second becomes a comparison with `kCompressed`. Two properties of `std::optional` matter here. The `if` tests whether a byte is present, not whether it is non-zero, so a zero byte behind `kPkcs7` still enters the branch and still gives `{false, true}`. Comparing an empty optional with a char by `!=` yields true, so data in which neither prefix is found is still taken for encrypted.

Some values make this concrete. If the byte behind `kPkcs7` is 4, which is `kSignedAndEnveloped`, the present lines return `{true, true}`, and so do the new ones. If `kPkcs7` does not occur and the byte behind `kContentTypes` is 9, then `compressed` is true today and the result is `{false, false}`. In the new form `byteBehind` returns 9, the comparison with `kCompressed` is false, and the result is again `{false, false}`. If `kPkcs7` stands at the very end of the shortened data, `at + kPkcs7.size()` equals `data.size()`, so both forms move on to `kContentTypes`.

In `readCms` the body is limited to `kEncodedHead`, which is 512 bytes, by taking a `std::min` inside the `substr` call. Taking `storedBody` first and then `substr(0, kEncodedHead)` gives the same view, because `substr` clamps its length to what is left. A body of 300 bytes stays 300 bytes long and a body of 2000 bytes becomes 512 bytes long, as today. No bytes are copied, since both steps only produce a `std::string_view`. In `findInline` I replace only the computation of `body`. The call of `findPgpMarks` keeps its offsets into the whole text, because I see no need to touch how marks are searched.

`encodingsOf` has a second awkwardness beside the repeated slice. It computes `plain` as a chain of three `!=` comparisons and then uses it only as `!plain`. Naming the positive condition `encoded`, with three `==` comparisons joined by `||`, is the same predicate by De Morgan's law and can be read without undoing a negation. A base64 field is still added once, a repeated base64 field is still skipped by the `std::find`, and a 7bit field still adds nothing. The order of the encodings does not change either.

`isMarkedAttachment` shrinks to one return expression. The null test on `field` has to come first, so that `&&` prevents the dereference when there is no Content-Disposition. The comment about the kind of disposition stays, because it explains why `readContentType` is used on a field that is not a Content-Type.

In `findRootProtection` the two paths differ in two respects. When the tree may matter, the inline search is skipped and only a yes is reported, while a no leaves the member empty. Otherwise the inline search runs and both members are always set. I name the condition `needsTree`, run `findInline` only when it is false, and build both members with one lambda, `answer`. I considered two separate return statements with aggregate initialisation, but they would still state the rule for each member separately.

For a root of type multipart/signed whose header is not `limited`, `found` is probably `{true, false}` at this point. Today `isSigned` is set to true and `isEncrypted` remains empty. With `answer`, true gives an engaged optional, and false together with `needsTree` gives `std::nullopt`, which is the same pair. For a single text part without any marks, both members hold false today, and `answer(false)` with `needsTree` false also gives an engaged optional that holds false. That difference between an empty member and one that holds false has to survive, because the header documents a missing answer as one that needs the tree.

Since no result changes, the existing tests of `findProtection` and `findRootProtection` should pass unmodified. The cases worth pinning down are the ones where a slip in this restructuring would show: CMS data cut off directly behind a prefix, compressed data without an smime-type, a multipart root whose missing answer must stay missing, and a plain root whose answers must both be present and false. I would check whether the tests already contain each of these. The public signatures stay the same, so callers need no adjustment.

@@ -30,6 +30,25 @@
 }
 
 void mergeMarks(Protection& into, const PgpMarks& found) { merge(into, {found.isSigned, found.isEncrypted}); }
+
+// All that stands behind the colon of a field, folds and line break included.
+std::string_view fieldValue(std::string_view text, const FieldSpan& field) {
+    return text.substr(field.valueBegin, field.end - field.valueBegin);
+}
+
+// The body behind `header`, still in its transfer encoding.
+std::string_view storedBody(std::string_view text, const HeaderSpan& header, std::size_t bodyEnd) {
+    return text.substr(header.bodyBegin, bodyEnd - header.bodyBegin);
+}
+
+// The byte that follows the first `prefix` in `data`; nothing without a prefix or when it ends the data.
+std::optional<char> byteBehind(std::string_view data, std::string_view prefix) {
+    const std::size_t at = data.find(prefix);
+    if (at == std::string_view::npos || at + prefix.size() >= data.size()) {
+        return std::nullopt;
+    }
+    return data[at + prefix.size()];
+}
 
 // Undoes a transfer encoding piece by piece.
 class BodyDecoder {
@@ -83,12 +102,12 @@
         if (!equalsNoCase(fieldName(text, field), "content-transfer-encoding")) {
             continue;
         }
-        const std::string value(text.substr(field.valueBegin, field.end - field.valueBegin));
+        const std::string value(fieldValue(text, field));
         const GMimeContentEncoding encoding = g_mime_content_encoding_from_string(value.c_str());
-        const bool plain = encoding != GMIME_CONTENT_ENCODING_BASE64 &&
-                           encoding != GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE &&
-                           encoding != GMIME_CONTENT_ENCODING_UUENCODE;
-        if (!plain && std::find(encodings.begin(), encodings.end(), encoding) == encodings.end()) {
+        const bool encoded = encoding == GMIME_CONTENT_ENCODING_BASE64 ||
+                             encoding == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE ||
+                             encoding == GMIME_CONTENT_ENCODING_UUENCODE;
+        if (encoded && std::find(encodings.begin(), encodings.end(), encoding) == encodings.end()) {
             encodings.push_back(encoding);
         }
     }
@@ -98,7 +117,7 @@
 Protection findInline(std::string_view text, const HeaderSpan& header, std::size_t bodyEnd) {
     Protection found;
     mergeMarks(found, findPgpMarks(text, header.bodyBegin, bodyEnd));
-    const std::string_view body = text.substr(header.bodyBegin, bodyEnd - header.bodyBegin);
+    const std::string_view body = storedBody(text, header, bodyEnd);
     for (const GMimeContentEncoding encoding : encodingsOf(text, header)) {
         merge(found, findEncodedMarks(body, encoding));
     }
@@ -118,21 +137,15 @@
     constexpr char kSignedAndEnveloped = 4;
     constexpr char kCompressed = 9;
     data = data.substr(0, kHead);
-    std::size_t at = data.find(kPkcs7);
-    if (at != std::string_view::npos && at + kPkcs7.size() < data.size()) {
-        const char kind = data[at + kPkcs7.size()];
-        return {kind == kSigned || kind == kSignedAndEnveloped, kind != kSigned};
-    }
-    at = data.find(kContentTypes);
-    const bool compressed = at != std::string_view::npos && at + kContentTypes.size() < data.size() &&
-                            data[at + kContentTypes.size()] == kCompressed;
-    return {false, !compressed};
+    if (const std::optional<char> kind = byteBehind(data, kPkcs7)) {
+        return {*kind == kSigned || *kind == kSignedAndEnveloped, *kind != kSigned};
+    }
+    return {false, byteBehind(data, kContentTypes) != kCompressed};
 }
 
 Protection readCms(std::string_view text, const HeaderSpan& header, std::size_t bodyEnd) {
     constexpr std::size_t kEncodedHead = 512; // enough for the head of the data in any encoding
-    const std::string_view body =
-        text.substr(header.bodyBegin, std::min(bodyEnd - header.bodyBegin, kEncodedHead));
+    const std::string_view body = storedBody(text, header, bodyEnd).substr(0, kEncodedHead);
     const std::vector<GMimeContentEncoding> encodings = encodingsOf(text, header);
     if (encodings.empty()) {
         return readCmsKind(body);
@@ -199,11 +212,8 @@
 
 bool isMarkedAttachment(std::string_view text, const HeaderSpan& header) {
     const FieldSpan* field = findField(text, header, "content-disposition");
-    if (field == nullptr) {
-        return false;
-    }
     // The kind of disposition is written as a type without subtype is.
-    return readContentType(text.substr(field->valueBegin, field->end - field->valueBegin)).is("attachment");
+    return field != nullptr && readContentType(fieldValue(text, *field)).is("attachment");
 }
 
 // The entity behind a subtree.
@@ -243,21 +253,15 @@
     const auto isMultipart = [](const ContentType& read) { return read.is("multipart"); };
     const bool mayHaveParts = !rootHeader.limited && std::any_of(types.begin(), types.end(), isMultipart);
     const bool mayBeMessage = std::any_of(types.begin(), types.end(), isEmbeddedMessage);
-    RootProtection result;
-    if (mayHaveParts || mayBeMessage) {
-        // The tree can add to this, but not take away.
-        if (found.isSigned) {
-            result.isSigned = true;
-        }
-        if (found.isEncrypted) {
-            result.isEncrypted = true;
-        }
-        return result;
-    }
-    merge(found, findInline(text, rootHeader, text.size()));
-    result.isSigned = found.isSigned;
-    result.isEncrypted = found.isEncrypted;
-    return result;
+    const bool needsTree = mayHaveParts || mayBeMessage;
+    if (!needsTree) {
+        merge(found, findInline(text, rootHeader, text.size()));
+    }
+    // The tree can add to this, but not take away: where it is needed, only a yes is an answer.
+    const auto answer = [needsTree](bool yes) {
+        return yes || !needsTree ? std::optional<bool>(yes) : std::nullopt;
+    };
+    return {answer(found.isSigned), answer(found.isEncrypted)};
 }
 
 } // namespace quzo::platform
